When SQLite refuses something, the error we throw carries only the engine's bare sentence. A failed open says neither which file was meant nor what the operating system objected to. A failed statement does not show its SQL, and a failed bind does not say which parameter was at fault. Please make these errors say where they happened: the file and, when SQLite knows it, the system's reason for opening, the SQL for statements, and the parameter number for binding. Keep the exception type and the engine's sentence first, keep long SQL short, and show no bound values.

The class turns SQLite result codes into std::runtime_error, and the text of that exception is all that survives of the failure. Today check takes a connection and a code, and throws either sqlite3_errmsg or, without a connection, sqlite3_errstr. Neither the SQL nor the parameter number reaches it, so it cannot mention them. The constructor of Sqlite has its own throw, which uses sqlite3_errstr(code) alone although the file name is at hand.

Opening shows the gap most clearly. Suppose the file shop.db does not exist and is opened with Mode::Read. The flags are then SQLITE_OPEN_READONLY, SQLite returns its "cannot open" code, and the exception says "unable to open database file". The same sentence also covers a missing directory and a lack of permission. SQLite keeps the operating system's error number for this situation, and sqlite3_system_errno returns it from the connection. With it the message becomes, on a typical Unix system, "unable to open database file (No such file or directory); in: shop.db".

Binding is the other awkward case, because the engine's sentence can actively mislead there. Take a statement prepared from INSERT INTO item VALUES (?, ?) and a call of bindReal(2, 1.5). The present code passes 3 to SQLite, which has only two parameters and answers with its range error. In current versions that text is "column index out of range", which sounds like a problem with reading a column. The new text is "column index out of range; at parameter 3 of 2; in: INSERT INTO item VALUES (?, ?)". The table writer calls bindText, bindReal and bindWhole with a running parameter number, so the number points straight at the column concerned.

The parameter number in the message is the one SQLite uses, counted from 1, although callers count from 0. I choose this because the message quotes the SQL next to it, where a numbered placeholder such as ?3 follows SQLite's counting, and because someone counting question marks by eye also starts at one. The comment at the top of the file already explains the shift, so it is the right place to say that messages use the raised number.

For the SQL itself there are two sources. Once a statement is prepared, sqlite3_sql returns its text, so SqliteStatement::check can ask for it and its signature stays as the header declares it. During preparation that does not work: when sqlite3_prepare_v2 fails, m_statement is null and there is no text to ask for. The constructor therefore has to hand over the sql argument directly, and run does the same with its own argument. A select from a missing table item then reads "no such table: item; in: SELECT * FROM item" instead of ending after the table name.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would replace the placeholders with the bound values, which would put the contents of a user's record into an error message. It also allocates a string that has to be freed. The plain text identifies the statement well enough, and the bound values stay out of the message.

SQL can be long or spread over several lines, so it needs trimming before it goes into a message. I collapse whitespace with QByteArray::simplified and keep at most 200 bytes, followed by three dots when something is cut. Text of exactly 200 bytes stays whole, and 201 ASCII bytes become 200 plus the dots. Table and column names may hold non-ASCII characters, so the cut moves back while it stands on a UTF-8 continuation byte. Otherwise the message could end in half a character.

Binding probably runs once per cell of an exported table, so success must stay cheap. For that reason the binding check receives the statement and the parameter number, and builds its text only after the code has turned out to be a failure. For the other calls sqlite3_sql is just an accessor, and passing its pointer along costs next to nothing.

The alternative would be to let callers catch and wrap the exception with their own context. They would have to repeat that around every call, and they do not have the operating system's error number, since it belongs to a connection that the failing constructor gives up. Adding a richer exception class would mean a new declaration in the header for something that a better sentence solves. The context belongs where the code is checked.

The order inside the failing open matters. The error number must be read before close, because the connection it lives in is released there, while sqlite3_errstr depends only on the code and can wait. SQLite can also leave the handle null when it has no memory for a connection, so I treat that case as having no system reason. A zero error number is left out too, since a phrase like "Success" in brackets would only confuse.

A null or blank SQL text needs the same restraint. Preparing an empty string succeeds in SQLite but yields no statement, and sqlite3_sql then returns a null pointer. QByteArray accepts that pointer and gives an empty array, so the "; in: " part is skipped rather than printed with nothing behind it. For run, a text that holds several statements is quoted from its beginning, so the quotation identifies the script rather than the failing statement within it.

What callers notice is the longer what() text. The type remains std::runtime_error and the engine's sentence remains at the front, so the promise in the header that everything throws with the engine's reason still holds. Any code or test that compares the whole message for equality would have to be checked, though a comparison with its beginning or a search within it keeps working. If a caller already puts the file name before the message, the name appears twice, which I accept.

Tests should pin down a few things. Opening a missing file for reading should give a message that starts with the engine's text and ends with the given path. A bad select should end with its SQL, and binding past the last parameter should contain "at parameter 3 of 2" for the example above. A statement longer than 200 bytes with a two-byte character across the limit should yield valid UTF-8 ending in three dots. The system's own wording varies by platform, so a test should not fix it.

@@ -1,15 +1,19 @@
 /*
  * Wraps the SQLite C API: Sqlite opens and owns a connection, and SqliteStatement prepares one
- * statement on it, binds values, steps through rows and reads columns. Every result code passes
- * through check, which turns anything but OK, ROW or DONE into std::runtime_error with the
- * engine's message. A statement keeps a reference to its Sqlite, so it must go before the database
- * does. Parameter numbers are raised by one because SQLite counts them from 1.
+ * statement on it, binds values, steps through rows and reads columns. Every result code is
+ * checked, and anything but OK, ROW or DONE becomes a std::runtime_error. Its text starts with the
+ * engine's message and goes on with the place: the file for opening, the SQL for the rest, and for
+ * binding the parameter too. A statement keeps a reference to its Sqlite, so it must go before the
+ * database does. Parameter numbers are raised by one because SQLite counts them from 1; messages
+ * give the raised number, which is the one that fits the SQL they quote.
  */
 #include "cli/exchange/Sqlite.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +21,49 @@
 
 namespace {
 
-void check(sqlite3 *database, int code) {
+bool failed(int code) {
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// The SQL on one line and short enough for a message; empty if there is none.
+std::string excerpt(const char *sql) {
+    constexpr qsizetype longest = 200; // bytes
+    QByteArray line = QByteArray(sql).simplified();
+    if (line.size() > longest) {
+        qsizetype end = longest;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+            --end;
+        line.truncate(end);
+        line.append("...");
+    }
+    return line.toStdString();
+}
+
+[[noreturn]] void fail(sqlite3 *database, int code, const char *sql, const std::string &place = {}) {
     // Without a connection there is no message from it, only the text of the code.
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-        throw std::runtime_error(database == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(database));
+    std::string reason = database == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(database);
+    if (!place.empty())
+        reason += "; at " + place;
+    const std::string statement = excerpt(sql);
+    if (!statement.empty())
+        reason += "; in: " + statement;
+    throw std::runtime_error(reason);
+}
+
+void check(sqlite3 *database, int code, const char *sql) {
+    if (failed(code))
+        fail(database, code, sql);
+}
+
+// Runs for every value bound, so the text is put together only after a failure.
+void checkBinding(sqlite3 *database, int code, sqlite3_stmt *statement, int parameter) {
+    if (!failed(code))
+        return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+    fail(database, code, sqlite3_sql(statement),
+         "parameter " + std::to_string(parameter + 1) + " of " + std::to_string(count));
 }
 
 } // namespace
@@ -30,12 +73,15 @@
     const int flags = mode == Mode::Read ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const QByteArray name = (file.startsWith(u'/') ? file : u"./"_s + file).toUtf8(); // else file: or :memory: is none
     const int code = sqlite3_open_v2(name.constData(), &m_handle, flags, nullptr);
-    // SQLite may hand back a connection even when opening fails; the reason is taken before close,
-    // which releases it.
+    // SQLite may hand back a connection even when opening fails; the system's error number is taken
+    // from it before close, which releases it.
     if (code != SQLITE_OK) {
-        const std::string reason = sqlite3_errstr(code);
+        const int cause = m_handle == nullptr ? 0 : sqlite3_system_errno(m_handle);
         close();
-        throw std::runtime_error(reason);
+        std::string reason = sqlite3_errstr(code);
+        if (cause != 0)
+            reason += " (" + std::system_category().message(cause) + ")";
+        throw std::runtime_error(reason + "; in: " + file.toStdString());
     }
     // Waits up to 5 s on a lock before a step fails with busy.
     sqlite3_busy_timeout(m_handle, patience);
@@ -46,7 +92,7 @@
 }
 
 void Sqlite::run(const QByteArray &sql) {
-    check(m_handle, sqlite3_exec(m_handle, sql.constData(), nullptr, nullptr, nullptr));
+    check(m_handle, sqlite3_exec(m_handle, sql.constData(), nullptr, nullptr, nullptr), sql.constData());
 }
 
 void Sqlite::close() {
@@ -58,7 +104,10 @@
 
 SqliteStatement::SqliteStatement(const Sqlite &database, const QByteArray &sql)
     : m_database(database) {
-    check(sqlite3_prepare_v2(database.handle(), sql.constData(), static_cast<int>(sql.size()), &m_statement, nullptr));
+    const int code =
+        sqlite3_prepare_v2(database.handle(), sql.constData(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    // After a failure there is no statement to ask for its SQL, so the text is given here.
+    qir::check(database.handle(), code, sql.constData());
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -66,22 +115,25 @@
 }
 
 void SqliteStatement::check(int code) const {
-    qir::check(m_database.handle(), code);
+    qir::check(m_database.handle(), code, sqlite3_sql(m_statement));
 }
 
 void SqliteStatement::bindWhole(int parameter, int number) {
-    check(sqlite3_bind_int(m_statement, parameter + 1, number));
+    const int code = sqlite3_bind_int(m_statement, parameter + 1, number);
+    checkBinding(m_database.handle(), code, m_statement, parameter);
 }
 
 void SqliteStatement::bindReal(int parameter, double number) {
-    check(sqlite3_bind_double(m_statement, parameter + 1, number));
+    const int code = sqlite3_bind_double(m_statement, parameter + 1, number);
+    checkBinding(m_database.handle(), code, m_statement, parameter);
 }
 
 void SqliteStatement::bindText(int parameter, QByteArrayView utf8) {
     const char *bytes = utf8.isEmpty() ? "" : utf8.data(); // no address is no text
     // SQLITE_STATIC makes SQLite use the bytes without copying them, hence the rule in the header.
-    check(sqlite3_bind_text64(m_statement, parameter + 1, bytes, static_cast<sqlite3_uint64>(utf8.size()),
-                              SQLITE_STATIC, SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(m_statement, parameter + 1, bytes, static_cast<sqlite3_uint64>(utf8.size()),
+                                         SQLITE_STATIC, SQLITE_UTF8);
+    checkBinding(m_database.handle(), code, m_statement, parameter);
 }
 
 bool SqliteStatement::step() {
